The stream header tests handle stored properties by hand. They cast string and buffer addresses to integers at each set call, and they size, grow and empty a header's property array with the count kept in step separately. This hides what each test is about and makes a new property case error-prone. We want that mechanical work stated once, so the tests read as names and values. The test that compares two fetched copies also checks the values of just some properties; it should compare every property's value. All existing expectations must remain.

The awkwardness starts with the signature of rm_property_set. It takes a property, a name, a type, a value and a size, and the value is a uintptr_t whatever the type is. An int travels as its number, while a string or a buffer travels as its address. Each test that sets a string therefore writes reinterpret_cast<uintptr_t> around a literal, names RM_PROPERTY_STRING and adds a size that the function does not use for strings.

The stored header set-up shows the cost. It allocates an array of four records, writes 4 into property_count, and then fills indexes 0 to 3 with four calls, three of which need a second line for the cast. The number four is stated in the allocation, in the count and again through the indexes, and nothing ties the three together. Somebody who adds a fifth property has to change all of them.

The lookup test needs exactly that fifth property, an int named "Same" after the string of the same name. Today it allocates a five-record array, copies four records with memcpy, releases the old array, stores the new pointer, sets the count to 5 and finally sets the record at index 4. Only that last call says something about lookups. The rest is array management, with a comment explaining why the old names and values must not be released.

The refusal test does the reverse job by hand. It clears each property of stored header 1, releases the array, nulls the pointer and zeroes the count, all to reach a header without properties. What the test is really about comes after that: the copy must return RM_FAIL, and the live count must come back to where it was.

I move these steps into Handle, because it already owns the set-up of stored headers and has both the reader and the zeroed helper at hand. There is one setter per type: set_int, set_string and set_buffer. Each fixes the type constant, and the latter two also do the cast. They return the rm_result unchanged, so a test still decides whether it expects RM_OK or RM_FAIL.

Adding a property is a separate step, add_property, which returns a zeroed record at the end of the list. I considered simply giving every stored header a spare fifth slot, which would be shorter. That would leave the array larger than its count for a reason that only one test knows, and the next test needing two extra properties would be stuck again. Growing by one record each time costs a few more small allocations in a test, which does not matter.

The first call for a header needs care, since the header has no array yet. With property_count 0 and a null properties pointer, add_property allocates one record and skips both the memcpy and the release. On the next call it allocates two records, copies one, releases the old array and returns index 1. Only the array goes, because the moved records still own their names and values; clearing them at that point would leave dangling pointers in the new array.

The additional allocations happen during set-up. The copy tests measure live blocks and failing requests from a baseline, and as far as I know they take that baseline after the headers are stored, so the different number of requests should not reach them. The old arrays are released through the reader, as the lookup test already does, so the allocator's records stay balanced.

For the lookup test the result is the same as before. Under the present lines the int 99 ends up at index 4 of a five-record array with property_count 5. Under the new ones add_property returns index 4 and raises the count from 4 to 5, and set_int writes 99 there. I assert the count of 5 explicitly, since the test no longer writes it itself and the order of the two "Same" entries is what it depends on.

The comparison of the two fetched copies has a different problem. Its loop checks names, types and sizes for all four properties, but values are handled afterwards, one index at a time. Index 0 is checked in copy a only, indexes 1 and 2 are compared between the copies, and the value at index 3, the string "text" under the name "Same", is not looked at. If the two copies shared that block, these lines would not notice it.

I put the rule for a single property into expect_separate_copies and call it from the loop. For an int it compares the numbers. For a string or a buffer it expects different addresses and equal bytes over the whole size. For index 3 that means two separate blocks of 5 bytes, four letters and the terminator; for index 0 it means that b also has to hold 1. The type and the size are asserted before the bytes are read, so a mismatch ends the comparison instead of running memcmp over a wrong length.

One detail could have weakened the test. The present memcmp on the flags buffer uses a fixed length of 4, while the shared comparison uses the recorded size. If both copies recorded 0, a comparison of zero bytes would pass. I therefore add an expectation that b's buffer size is 4, next to the one that the string's size is 21. The checks against literal values stay too, because two copies that agree with each other could both be wrong.

The test of setting and clearing passes unusual sizes on purpose. "abc" goes in with a size of 99 and must come out with size 4, and an int goes in with 5 and must come out with size 0. For that reason set_int and set_string take an optional size that defaults to 0, and these two calls still pass 99 and 5. A null pointer handed to set_string or set_buffer becomes the value 0 that the refusal cases pass today.

Two calls in that test stay direct. The unknown type 7 belongs to none of the three setters, and the null reader case cannot go through helpers that always use the fixture's own reader. Keeping rm_property_set there makes it clear that the raw interface is the subject. What has to hold afterwards is simple: each former expectation is still present with the same value, and the fixture still finds every block returned when the handle goes.

@@ -38,6 +38,40 @@
                 m.mime_type = copy_text(streams[i].mime.c_str());
             }
         }
+    }
+
+    // Set one property, a function per type. rm_property_set takes every value as a uintptr_t: an
+    // int as its number, a string or buffer as its address. A string's size is taken from the text
+    // itself and an int has none, so only a test of that rule passes a size with them.
+    rm_result set_int(rm_property* property, const char* name, uint32_t number, uint32_t size = 0) {
+        return rm_property_set(reader, property, name, RM_PROPERTY_INT, number, size);
+    }
+    rm_result set_string(rm_property* property, const char* name, const char* text, uint32_t size = 0) {
+        return rm_property_set(reader, property, name, RM_PROPERTY_STRING, reinterpret_cast<uintptr_t>(text), size);
+    }
+    rm_result set_buffer(rm_property* property, const char* name, const uint8_t* bytes, uint32_t size) {
+        return rm_property_set(reader, property, name, RM_PROPERTY_BUFFER, reinterpret_cast<uintptr_t>(bytes), size);
+    }
+
+    // A zeroed property at the end of the header's list, whose array is replaced by one that is a
+    // record longer. The records move whole, names and values with them, so only the old array
+    // itself is released.
+    rm_property* add_property(rm_stream_header& header) {
+        rm_property* grown = zeroed<rm_property>(header.property_count + 1);
+        if (header.properties) {
+            std::memcpy(grown, header.properties, header.property_count * sizeof(rm_property));
+            rm_release(reader, header.properties);
+        }
+        header.properties = grown;
+        return &grown[header.property_count++];
+    }
+
+    // Leaves the header without properties: each name and value is released, then the array.
+    void drop_properties(rm_stream_header& header) {
+        for (uint32_t i = 0; i < header.property_count; ++i) rm_property_clear(reader, &header.properties[i]);
+        rm_release(reader, header.properties);
+        header.properties = nullptr;
+        header.property_count = 0;
     }
 
     // One stored stream header per entry, each with a few properties of every type.
@@ -66,20 +100,28 @@
             h.opaque_length = 5;
             // Four properties: an int, a string, a buffer and a second string named "Same", which
             // the lookup test pairs with an int of the same name.
-            h.properties = zeroed<rm_property>(4);
-            h.property_count = 4;
-            // Values travel as uintptr_t: an int as its number, a string or buffer as its address.
-            // A string's size is passed as 0 because it is taken from the text itself.
-            EXPECT_EQ(RM_OK, rm_property_set(reader, &h.properties[0], "StreamNumber", RM_PROPERTY_INT, i, 0));
-            EXPECT_EQ(RM_OK, rm_property_set(reader, &h.properties[1], "MimeType", RM_PROPERTY_STRING,
-                                             reinterpret_cast<uintptr_t>("video/x-pn-realvideo"), 0));
-            EXPECT_EQ(RM_OK, rm_property_set(reader, &h.properties[2], "RMFF 1.0 Flags", RM_PROPERTY_BUFFER,
-                                             reinterpret_cast<uintptr_t>(flags), sizeof(flags)));
-            EXPECT_EQ(RM_OK, rm_property_set(reader, &h.properties[3], "Same", RM_PROPERTY_STRING,
-                                             reinterpret_cast<uintptr_t>("text"), 0));
+            EXPECT_EQ(RM_OK, set_int(add_property(h), "StreamNumber", uint32_t(i)));
+            EXPECT_EQ(RM_OK, set_string(add_property(h), "MimeType", "video/x-pn-realvideo"));
+            EXPECT_EQ(RM_OK, set_buffer(add_property(h), "RMFF 1.0 Flags", flags, sizeof(flags)));
+            EXPECT_EQ(RM_OK, set_string(add_property(h), "Same", "text"));
         }
     }
 };
+
+// Expects two copies of one property to be equal and to share no block. The name is a block in
+// every property and the value is one in a string or buffer, while an int holds its number itself.
+void expect_separate_copies(const rm_property& a, const rm_property& b) {
+    EXPECT_NE(a.name, b.name);
+    EXPECT_STREQ(a.name, b.name);
+    ASSERT_EQ(a.type, b.type);
+    ASSERT_EQ(a.size, b.size);
+    if (a.type == RM_PROPERTY_INT) {
+        EXPECT_EQ(a.value.number, b.value.number);
+        return;
+    }
+    EXPECT_NE(a.value.data, b.value.data);
+    EXPECT_EQ(0, std::memcmp(a.value.data, b.value.data, a.size));
+}
 
 }  // namespace
 
@@ -355,19 +397,14 @@
     EXPECT_NE(a.properties, b.properties);
     for (uint32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(a.properties[i].name, b.properties[i].name);
-        EXPECT_STREQ(a.properties[i].name, b.properties[i].name);
-        EXPECT_EQ(a.properties[i].type, b.properties[i].type);
-        EXPECT_EQ(a.properties[i].size, b.properties[i].size);
+        expect_separate_copies(a.properties[i], b.properties[i]);
     }
     EXPECT_EQ(1u, a.properties[0].value.number);
-    EXPECT_NE(a.properties[1].value.data, b.properties[1].value.data);
     EXPECT_STREQ("video/x-pn-realvideo", static_cast<char*>(b.properties[1].value.data));
     // A string property's size counts the terminator: "video/x-pn-realvideo" has 20 characters, so
     // 21.
     EXPECT_EQ(21u, b.properties[1].size);
-    EXPECT_NE(a.properties[2].value.data, b.properties[2].value.data);
-    EXPECT_EQ(0, std::memcmp(a.properties[2].value.data, b.properties[2].value.data, 4));
+    EXPECT_EQ(4u, b.properties[2].size);
 
     // Filling a record that holds a copy clears it first.
     const size_t live = h.alloc.live();
@@ -419,12 +456,7 @@
 
     // A stored header without properties cannot be copied.
     rm_stream_header& stored = h.reader->stream_headers[1];
-    // Strips stored header 1 of its properties, releasing each value and the array, so that its
-    // copy must fail.
-    for (uint32_t i = 0; i < stored.property_count; ++i) rm_property_clear(h.reader, &stored.properties[i]);
-    rm_release(h.reader, stored.properties);
-    stored.properties = nullptr;
-    stored.property_count = 0;
+    h.drop_properties(stored);
     const size_t live = h.alloc.live();
     // The refused copy may leave a partial record; clearing it brings the live count back to where
     // it was.
@@ -451,14 +483,8 @@
     h.set_stored_headers(1);
     rm_stream_header& header = h.reader->stream_headers[0];
     // A second "Same", as an int, after the string of that name.
-    rm_property* grown = h.zeroed<rm_property>(5);
-    // The memcpy moves the four property records into the new array, names and values with them,
-    // so only the old array itself is released.
-    std::memcpy(grown, header.properties, 4 * sizeof(rm_property));
-    rm_release(h.reader, header.properties);
-    header.properties = grown;
-    header.property_count = 5;
-    ASSERT_EQ(RM_OK, rm_property_set(h.reader, &grown[4], "Same", RM_PROPERTY_INT, 99, 0));
+    ASSERT_EQ(RM_OK, h.set_int(h.add_property(header), "Same", 99));
+    ASSERT_EQ(5u, header.property_count);
 
     uint32_t number = 0;
     char* text = nullptr;
@@ -493,12 +519,12 @@
     Handle h;
     rm_property p{};
     // A string's size comes from the string, whatever size is passed.
-    ASSERT_EQ(RM_OK, rm_property_set(h.reader, &p, "S", RM_PROPERTY_STRING, reinterpret_cast<uintptr_t>("abc"), 99));
+    ASSERT_EQ(RM_OK, h.set_string(&p, "S", "abc", 99));
     EXPECT_EQ(4u, p.size);
     EXPECT_STREQ("abc", static_cast<char*>(p.value.data));
     // Replacing it with an int frees the string.
     const size_t live = h.alloc.live();
-    ASSERT_EQ(RM_OK, rm_property_set(h.reader, &p, "I", RM_PROPERTY_INT, 0xFFFFFFFFu, 5));
+    ASSERT_EQ(RM_OK, h.set_int(&p, "I", 0xFFFFFFFFu, 5));
     // Net one block fewer: the string value is freed, and the new name "I" takes the place of the
     // freed name "S".
     EXPECT_EQ(live - 1, h.alloc.live());
@@ -510,13 +536,13 @@
     EXPECT_EQ(7u, p.type);
     EXPECT_EQ(nullptr, p.value.data);
     // An empty block owns nothing; a block without bytes behind it is refused.
-    ASSERT_EQ(RM_OK, rm_property_set(h.reader, &p, "B", RM_PROPERTY_BUFFER, 0, 0));
+    ASSERT_EQ(RM_OK, h.set_buffer(&p, "B", nullptr, 0));
     EXPECT_EQ(nullptr, p.value.data);
-    EXPECT_EQ(RM_FAIL, rm_property_set(h.reader, &p, "B", RM_PROPERTY_BUFFER, 0, 4));
-    EXPECT_EQ(RM_FAIL, rm_property_set(h.reader, &p, "S", RM_PROPERTY_STRING, 0, 0));
-    EXPECT_EQ(RM_FAIL, rm_property_set(h.reader, &p, nullptr, RM_PROPERTY_INT, 0, 0));
+    EXPECT_EQ(RM_FAIL, h.set_buffer(&p, "B", nullptr, 4));
+    EXPECT_EQ(RM_FAIL, h.set_string(&p, "S", nullptr));
+    EXPECT_EQ(RM_FAIL, h.set_int(&p, nullptr, 0));
     EXPECT_EQ(RM_FAIL, rm_property_set(nullptr, &p, "N", RM_PROPERTY_INT, 0, 0));
-    EXPECT_EQ(RM_FAIL, rm_property_set(h.reader, nullptr, "N", RM_PROPERTY_INT, 0, 0));
+    EXPECT_EQ(RM_FAIL, h.set_int(nullptr, "N", 0));
     rm_property_clear(h.reader, &p);
     rm_property_clear(h.reader, nullptr);
     EXPECT_EQ(nullptr, p.name);
